The loop that serves an HTTP/1 connection is hard to follow. It mixes its own job, going from one request to the next, with details of each step: whether a body has to be read, when buffer room is given back, which deadline applies and what keeps the reply text alive. The same facts and conversions are also written down more than once. Please simplify this so that each decision is made in one place and the loop reads as a sequence of steps. What clients receive, the deadlines and the conditions for closing a connection must stay the same.

The loop in serve_http1 does two jobs at once. It moves a connection from one request to the next, and it also carries out parts of the individual steps: it shrinks the buffer after the head, decides whether drop_body runs, builds the reply, sets the send deadline and prepares the idle wait. The helpers above it already own most of these steps, so the remaining pieces sit on the wrong side of the call.

The body handling shows this best. The loop starts with a mutable body_gone set to !request.has_body, then tests that flag together with expects_continue, and only then awaits drop_body, whose result overwrites the flag. The meaning of false is therefore split. The comment on drop_body explains it only as a body longer than the limit, while the "100 Continue" case is explained in the loop. Both lead to the same result, which is that the connection ends after the answer.

I want drop_body to own that whole decision. It takes the Asked and answers true at once when there is no body, and false at once when the client expects "100 Continue". Otherwise it builds the BodyDropper from request.length and goes on as before. The order of these two checks matters: a request that carries an Expect field but no body keeps its connection today, so the no-body check has to come first.

Asked also records one fact twice. has_body comes from !parser.is_done() and length from the framing fields, but for a request these say the same thing once the head is read. A request has a body exactly when it is chunked or has a positive Content-Length. In length, that is either no value or a number above 0, because value_or(0) already turns a missing Content-Length into 0. I can drop has_body and compare length with 0.

That comparison relies on how std::optional treats an empty value. For a chunked request length is std::nullopt, and std::nullopt == 0u is false, so the chunked body is still read. It also relies on Beast marking a request without framing fields, or with Content-Length: 0, as done after its head. This is how I know the parser to work for requests, but it is the one equivalence here that does not follow from the lines themselves, so it deserves a test.

Take a POST with Content-Length: 5 and Expect: 100-continue. Today has_body is true, so body_gone starts as false, the inner if is skipped because expects_continue is set, and keep_alive becomes false. With the new lines length is 5, so the first check does not apply, the second returns false, and keep_alive is false again. The client gets the final answer and then the graceful close in both cases.

Now take a plain GET over HTTP/1.1 with no framing fields. Today has_body is false, body_gone starts as true and drop_body is never awaited. With the new lines length is 0, drop_body returns true before it touches the buffer, and keep_alive is again whatever the request asked for. The price is one more short coroutine call per request without a body. I accept that, since Asio usually recycles coroutine frames and the call returns without waiting for anything.

The first shrink_to_fit belongs to reading the head, because it gives back the room the head took. I move it into read_head, right after async_read_header completes. The parser keeps its own copy of the fields, so method_string, target and the Expect lookup stay valid after the buffer shrinks. The comment above it still holds there, since the shrink still comes before any wait for the body.

In make_response the same conversion from std::string_view to beast::string_view is spelled out three times, twice inside a check for an empty value. A small set_field helper can hold both the conversion and the check. The empty check then also covers the Date field, which is set unconditionally today. That changes nothing in practice, because http_date returns the current time as text and so is never empty. Writing the date line without the helper would avoid even that question, but it would keep one of the conversions I want to get rid of.

Sending has a similar split. The loop creates reply, builds response from it, sets the send deadline and hands only the response to send_answer. The comment about reply keeping its text version alive is there because response merely points into that text. If send_answer creates both objects itself, the lifetime rule sits next to the serializer that depends on it, and the objects cannot be separated by a later change to the loop. The order stays the same: route first, then make_response, then expires_after with send_timeout.

This shortens one lifetime. Today reply and response live in the loop body, so they are still there while close_gracefully drops what the client sends after the answer. Afterwards they end with send_answer, so a closing connection no longer holds on to a text version that may have been replaced in the meantime. No byte on the wire depends on this, because close_gracefully runs only once send_answer has returned true.

What remains at the end of the loop is the preparation for the next request: shrink the buffer, set head_timeout and call wait_from with the current time. I give these three lines a function of their own, wait_for_next, which returns what wait_from returns. It is called from one place only, so I could leave it inline. However, the three lines form one step like the others, and naming it lets the loop show just the sequence. It does not need to be a coroutine, since nothing in it suspends.

I considered going further and merging the closing branch into send_answer, so that the loop would only see whether to go on. I decided against it, because false from send_answer means that the connection was closed to make room, and such a connection must end without the graceful close. Folding both endings into one result would hide that difference. I also keep keep_alive as its own constant in the loop, because it combines the wish of the client with the outcome of the body and is needed both by the response and by the closing branch.

The signature of serve_http1 does not change, so its caller is unaffected, and everything else I touch is local to the anonymous namespace. Tests should pin down the framing cases over a real connection: two requests in a row without a body, one with Content-Length: 0, and one with a chunked body followed by another request, all on a kept connection. An Expect: 100-continue request without a body should keep the connection, and one with a body should get its answer and then see the connection end.

@@ -33,8 +33,7 @@
   unsigned version = 11;
   bool keep_alive = true;
   bool expects_continue = false;
-  bool has_body = false;
-  // The body's length; none for a chunked one.
+  // The body's length, 0 without a body; none for a chunked one.
   std::optional<uint64_t> length;
 };
 
@@ -49,13 +48,14 @@
   // Until the request is whole, the connection still waits for its client.
   co_await http::async_read_header(connection.stream, connection.buffer, parser,
                                    net::use_awaitable);
+  // The room the head took is given back while the body is awaited.
+  connection.buffer.shrink_to_fit();
   const auto& request = parser.get();
   co_return Asked{.method = std::string(request.method_string()),
                   .target = std::string(request.target()),
                   .version = request.version(),
                   .keep_alive = request.keep_alive(),
                   .expects_continue = beast::iequals(request[http::field::expect], "100-continue"),
-                  .has_body = !parser.is_done(),
                   .length = parser.chunked()
                                 ? std::nullopt
                                 : std::optional<uint64_t>(parser.content_length().value_or(0))};
@@ -63,8 +63,12 @@
 
 // Reads the body of a request, if any, and drops it as it comes: no handler looks at it, but it
 // has to leave the stream before the next request on the same connection. False when the body is
-// longer than the limit; the connection then ends after the answer.
-net::awaitable<bool> drop_body(Connection& connection, BodyDropper dropper) {
+// longer than the limit, or is not read at all; the connection then ends after the answer.
+net::awaitable<bool> drop_body(Connection& connection, const Asked& request) {
+  if (request.length == 0u) co_return true;
+  // A client waiting for "100 Continue" gets the final answer instead; its body is not read.
+  if (request.expects_continue) co_return false;
+  BodyDropper dropper(request.length);
   beast::flat_buffer& buffer = connection.buffer;
   for (;;) {
     buffer.consume(
@@ -90,26 +94,31 @@
   }
 }
 
+// Sets a header field; an empty value leaves the field out.
+void set_field(Response& response, http::field name, std::string_view value) {
+  if (value.empty()) return;
+  response.set(name, beast::string_view(value.data(), value.size()));
+}
+
 Response make_response(const Reply& reply, unsigned version, bool keep_alive) {
   Response response{static_cast<http::status>(reply.status), version};
-  if (!reply.content_type.empty()) {
-    response.set(http::field::content_type,
-                 beast::string_view(reply.content_type.data(), reply.content_type.size()));
-  }
-  if (!reply.allow.empty()) {
-    response.set(http::field::allow, beast::string_view(reply.allow.data(), reply.allow.size()));
-  }
-  const std::string_view date = http_date();
-  response.set(http::field::date, beast::string_view(date.data(), date.size()));
+  set_field(response, http::field::content_type, reply.content_type);
+  set_field(response, http::field::allow, reply.allow);
+  set_field(response, http::field::date, http_date());
   response.content_length(reply.body->size());
   if (reply.send_body) response.body() = {reply.body->data(), reply.body->size()};
   response.keep_alive(keep_alive);
   return response;
 }
 
-// Sends the answer piece by piece as the client takes it. Each piece the client takes keeps the
-// connection busy for the grace time a held answer has; false when it was closed to make room.
-net::awaitable<bool> send_answer(Connection& connection, Response& response) {
+// Works out the answer to a request and sends it piece by piece as the client takes it. Each
+// piece the client takes keeps the connection busy for the grace time a held answer has; false
+// when it was closed to make room.
+net::awaitable<bool> send_answer(Connection& connection, const Asked& request, bool keep_alive) {
+  // `reply` keeps its text version alive until the response is sent.
+  const Reply reply = route(request.method, request.target);
+  Response response = make_response(reply, request.version, keep_alive);
+  connection.stream.expires_after(connection.limits.send_timeout);
   http::serializer<false, Response::body_type> serializer(response);
   while (!serializer.is_done()) {
     if (!connection.wait_from(Clock::now() + connection.limits.held_answer_timeout)) {
@@ -120,36 +129,28 @@
   co_return true;
 }
 
+// Makes the connection wait for its next request, whose deadline starts now; false when it was
+// closed to make room.
+bool wait_for_next(Connection& connection) {
+  // An idle connection holds no buffer; what a client sent ahead stays.
+  connection.buffer.shrink_to_fit();
+  connection.stream.expires_after(connection.limits.head_timeout);
+  return connection.wait_from(Clock::now());
+}
+
 }  // namespace
 
 net::awaitable<void> serve_http1(Connection& connection) {
-  beast::tcp_stream& stream = connection.stream;
-  const Limits& limits = connection.limits;
   for (;;) {
     const Asked request = co_await read_head(connection);
-    // The room the head took is given back while the body is awaited.
-    connection.buffer.shrink_to_fit();
-    bool body_gone = !request.has_body;
-    // A client waiting for "100 Continue" gets the final answer instead; its body is not read.
-    if (!body_gone && !request.expects_continue) {
-      body_gone = co_await drop_body(connection, BodyDropper(request.length));
-    }
+    const bool body_gone = co_await drop_body(connection, request);
     const bool keep_alive = request.keep_alive && body_gone;
-
-    // `reply` keeps its text version alive until the response is sent.
-    const Reply reply = route(request.method, request.target);
-    auto response = make_response(reply, request.version, keep_alive);
-
-    stream.expires_after(limits.send_timeout);
-    if (!co_await send_answer(connection, response)) co_return;
+    if (!co_await send_answer(connection, request, keep_alive)) co_return;
     if (!keep_alive) {
-      co_await close_gracefully(stream);
+      co_await close_gracefully(connection.stream);
       co_return;
     }
-    // An idle connection holds no buffer; what a client sent ahead stays.
-    connection.buffer.shrink_to_fit();
-    stream.expires_after(limits.head_timeout);
-    if (!connection.wait_from(Clock::now())) co_return;
+    if (!wait_for_next(connection)) co_return;
   }
 }
 
